The tests of a whole memory measurement check only two of its figures, the swap in use and the compressed memory. Total memory, available memory and the game's share go unchecked there, and so do the two values derived from a measurement: the shortfall, and whether it lies on disk. A mistake in any of them would pass unnoticed, although they are what a low-memory notice rests on. Please have the tests cover these figures, including the point at which the shortfall moves from compressed memory to swap. It should also be possible to choose the swap figures in the made-up system data.

The loop over the made-up meminfo texts calls MemoryWatch::measure() and then compares n.swapped and n.compressed, and nothing else. A Numbers value has five fields, though, and two small functions on top of them, shortfall() and onDisk(). If measure() mixed up total and available, or left game at zero, this loop would still pass.

The derived values matter because they carry a decision. In MemoryWatch.h, shortfall() returns swapped once that is 0.1 GB or more, and compressed otherwise, while onDisk() applies the same limit to swapped. A comparison turned the wrong way, or a limit changed in only one of the two functions, would give a contradictory result: an amount taken from compressed memory, but described as being on disk.

There is also an awkwardness in the fixture. setMemory takes a total and an available figure, but it writes SwapTotal as 2048 kB and SwapFree as 1024 kB every time, and it writes no Zswap line. A test that wants a different amount of swap therefore has to spell out the whole meminfo text by hand. That is fine for malformed input, where the text itself is the point, but it is clumsy for a series of well-formed values around a limit.

I therefore give setMemory three optional parameters: swap total, swap free and an optional Zswap figure. The defaults are 2048, 1024 and no Zswap line, so a call with two arguments writes the same text as it does now. The pressure tests that use the short form keep their input. I use std::optional for Zswap, because a missing line and a line that says zero are different inputs, and the default has to stay the missing line.

An alternative is a second helper that writes only the swap lines. It would have to append to a file that setMemory has already written, so the result would depend on the order of two calls. With a single function the file is always written whole, and a reader sees all the figures of a case in one call.

The existing table of texts stays, and each case gains the expected shortfall and the expected onDisk value. Take the case with SwapTotal 2097152 kB, SwapFree 1048576 kB and Zswap 524288 kB. Today it yields the checks swapped 1.0 and compressed 0.5, and then stops. With the new columns it also requires a shortfall of 1.0, not 0.5 and not the sum 1.5, and it requires onDisk() to be true.

In the present table every case with compressed memory also has a full gigabyte in swap, so none of them makes the shortfall fall back to the compressed figure. I add a text in which SwapTotal and SwapFree are both 2097152 kB and Zswap is 524288 kB. There swapped is 0, compressed is 0.5, the shortfall must be 0.5 and onDisk() must be false. The case with more free swap than total keeps its place as the third, because the comment above the table probably refers to it by position.

The limit deserves values on both sides of it. A tenth of 1048576 kB is 104857.6 kB, so no whole number of kB hits it exactly. With 104857 kB in use, swapped is slightly below 0.1 GB and the shortfall has to be the compressed 0.5 GB. With 104858 kB it is slightly above, and the shortfall has to be the swap figure, about 0.1 GB. The amount reported thus drops from 0.5 to about 0.1 at the crossing, which looks odd but follows from the rule in the header. It also makes the two sides impossible to confuse.

Since meminfo cannot express the exact limit, I check that point on Numbers values built directly. Numbers is a plain aggregate, so a swapped value of 0.1 beside 3 GB compressed can be written down as it is. The header compares with >=, hence 0.1 counts as on disk and the shortfall is 0.1, even though the compressed amount is far larger. A value of 0.09 falls back to the compressed 3 GB. These checks need neither files nor the fixture.

For total and available, the cheapest sound check sits next to the one on memoryGB(). That test already has 16777216 and 3355443 kB in place, and it has both results in hand. Comparing the measurement with those two results says what is meant, namely that both ways of asking agree, and it needs no second tolerance for 3.2.

The game's share needs a controlled process table, because otherwise it depends on what runs on the machine. The header describes gameGB() as the memory of every process whose program lies in the support folder. I put two programs there, with 2 GB and 0.5 GB, and I add a browser outside the folder and a process without a readable executable. The expected result is 2.5. The first program has a command line that does not mention the support folder, so the check depends on the executable and not on the command line. Once the smaller process is removed from the table, gameGB() has to give 2.0.

Before that removal, the same test takes one whole measurement with 16 GB total, 8 GB available, 1 GB of swap in use and 0.5 GB compressed. The five expected values are 16, 8, 2.5, 1 and 0.5. They all differ, so a swapped pair of fields shows up. Each is also exact in binary, so the comparisons need no tolerance beyond that of EXPECT_DOUBLE_EQ. I compare field by field and not through operator==, since a failure then names the figure that is wrong.

I do not assert how gameGB() treats a folder whose name merely begins like the support folder, or a runtime that the system itself provides. The header says little about the first, and Paths.h gives the second a rule of its own that depends on the engine. Both would need a look at the implementation first. The cases I choose rest on the documented meaning alone, and the path under the support folder is an ordinary one for a runtime.

Finally, the comment at the top of the file says that the tests of levelFromRaw and listText take plain values and need no fixture. With the checks on Numbers that list is incomplete, and the game's memory becomes a second user of the fake process table, so I bring both statements up to date. Nothing in MemoryWatch itself has to change. The checks describe what the header already promises, and every comparison that exists today stays as it is.

@@ -3,8 +3,9 @@
  * data. The fixture points three environment variables at files in its own folder, and a test
  * writes those files, or leaves them out, before it calls MemoryWatch. The list of applications
  * also needs a fake process table, and combines it with the window file: windows decide which
- * processes count as applications, the table supplies paths and sizes. The tests of levelFromRaw
- * and listText take plain values and need no fixture.
+ * processes count as applications, the table supplies paths and sizes. The memory of the game, as
+ * part of a whole measurement, comes from such a table as well. The tests of levelFromRaw and
+ * listText, and of the limit in Numbers, take plain values and need no fixture.
  */
 #include "tests/services/ServicesFixture.h"
 
@@ -48,14 +49,22 @@
     }
     // Writes an extract of /proc/meminfo in kB. MemFree stays at 1000 so that a result near it
     // would show that the wrong line was used.
-    void setMemory(qint64 totalKb, qint64 availableKb)
-    {
-        kit::writeFile(dir + QStringLiteral("/meminfo"),
-                       QStringLiteral("MemTotal:       %1 kB\nMemFree:          1000 kB\nMemAvailable:   %2 kB\n"
-                                      "SwapTotal:       2048 kB\nSwapFree:        1024 kB\n")
-                           .arg(totalKb)
-                           .arg(availableKb)
-                           .toLatin1());
+    // The swap figures matter only to some tests; the others leave them at a small amount in use.
+    // Without a zswapKb there is no Zswap line, as on a kernel built without it.
+    void setMemory(qint64 totalKb, qint64 availableKb, qint64 swapTotalKb = 2048, qint64 swapFreeKb = 1024,
+                   std::optional<qint64> zswapKb = std::nullopt)
+    {
+        QByteArray text =
+            QStringLiteral("MemTotal:       %1 kB\nMemFree:          1000 kB\nMemAvailable:   %2 kB\n"
+                           "SwapTotal:       %3 kB\nSwapFree:        %4 kB\n")
+                .arg(totalKb)
+                .arg(availableKb)
+                .arg(swapTotalKb)
+                .arg(swapFreeKb)
+                .toLatin1();
+        if (zswapKb)
+            text += "Zswap:           " + QByteArray::number(*zswapKb) + " kB\n";
+        kit::writeFile(dir + QStringLiteral("/meminfo"), text);
     }
     // Formatted with two decimals, so a value such as 9.99 reaches the parser unrounded, just
     // below the limit of 10.
@@ -89,6 +98,10 @@
     const auto [total, available] = MemoryWatch::memoryGB();
     EXPECT_DOUBLE_EQ(total, 16.0);
     EXPECT_NEAR(available, 3.2, 0.001);
+    // A whole measurement carries the same two figures.
+    const MemoryWatch::Numbers n = MemoryWatch::measure();
+    EXPECT_DOUBLE_EQ(n.total, total);
+    EXPECT_DOUBLE_EQ(n.available, available);
 
     // Nothing at all, a word for a number, and a number too large for 64 bits: each gives zero for
     // both figures, not half a result.
@@ -208,21 +221,31 @@
     const struct {
         const char* meminfo;
         double swapped, compressed;
+        // What follows from the two: the swap in use if there is enough of it, else the
+        // compressed memory, never their sum.
+        double shortfall;
+        bool onDisk;
     } cases[] = {
         // No swap and no zswap lines at all.
-        {"MemTotal: 16777216 kB\nMemAvailable: 8388608 kB\n", 0, 0},
+        {"MemTotal: 16777216 kB\nMemAvailable: 8388608 kB\n", 0, 0, 0, false},
         {"MemTotal: 16777216 kB\nMemAvailable: 8388608 kB\nSwapTotal: 2097152 kB\nSwapFree: 1048576 kB\n"
          "Zswap: 524288 kB\nZswapped: 2097152 kB\n",
-         1.0, 0.5},
+         1.0, 0.5, 1.0, true},
         // More free than there is: nothing used, not a huge amount.
-        {"MemTotal: 16777216 kB\nSwapTotal: 1024 kB\nSwapFree: 2048 kB\nZswap: bad kB\n", 0, 0},
-        {"", 0, 0},
+        {"MemTotal: 16777216 kB\nSwapTotal: 1024 kB\nSwapFree: 2048 kB\nZswap: bad kB\n", 0, 0, 0, false},
+        // Swap there is, but unused: the compressed memory is all that is missing.
+        {"MemTotal: 16777216 kB\nMemAvailable: 8388608 kB\nSwapTotal: 2097152 kB\nSwapFree: 2097152 kB\n"
+         "Zswap: 524288 kB\n",
+         0, 0.5, 0.5, false},
+        {"", 0, 0, 0, false},
     };
     for (const auto& c : cases) {
         kit::writeFile(dir + QStringLiteral("/meminfo"), c.meminfo);
         const MemoryWatch::Numbers n = MemoryWatch::measure();
         EXPECT_DOUBLE_EQ(n.swapped, c.swapped) << c.meminfo;
         EXPECT_DOUBLE_EQ(n.compressed, c.compressed) << c.meminfo;
+        EXPECT_DOUBLE_EQ(n.shortfall(), c.shortfall) << c.meminfo;
+        EXPECT_EQ(n.onDisk(), c.onDisk) << c.meminfo;
     }
     // Without the pressure file the share of available memory decides.
     QFile::remove(dir + QStringLiteral("/psi"));
@@ -232,6 +255,61 @@
     // limit.
     setMemory(16777216, 838860);
     EXPECT_EQ(MemoryWatch::pressure(), MemoryWatch::Level::critical);
+}
+
+TEST_F(MemoryWatchTest, AWholeMeasurementHoldsTheGameAndTheMachine)
+{
+    kit::FakeProcessTable table;
+    table.install();
+    const QString bin = Paths::support() + QStringLiteral("/wine/bin");
+    // Two programs in the support folder make up the game: 2 and 0.5 GB. The first one's command
+    // line does not name that folder, so only its executable tells where it belongs.
+    table.add(R"(C:\game.exe)", bin + QStringLiteral("/wine64-preloader"), 2 * GiB);
+    const pid_t server = table.add("wineserver", bin + QStringLiteral("/wineserver"), GiB / 2);
+    // Neither of these is the game's.
+    table.add("/opt/browser/browser", QStringLiteral("/opt/browser/browser"), 3 * GiB);
+    table.add("orphan", QString(), 9 * GiB);   // no readable executable
+    setMemory(16777216, 8388608, 2097152, 1048576, 524288);
+
+    // Five different values, so that two figures in each other's place would show.
+    const MemoryWatch::Numbers n = MemoryWatch::measure();
+    EXPECT_DOUBLE_EQ(n.total, 16.0);
+    EXPECT_DOUBLE_EQ(n.available, 8.0);
+    EXPECT_DOUBLE_EQ(n.game, 2.5);
+    EXPECT_DOUBLE_EQ(n.swapped, 1.0);
+    EXPECT_DOUBLE_EQ(n.compressed, 0.5);
+
+    EXPECT_DOUBLE_EQ(MemoryWatch::gameGB(), 2.5);
+    ASSERT_TRUE(table.remove(server));
+    EXPECT_DOUBLE_EQ(MemoryWatch::gameGB(), 2.0);
+}
+
+TEST_F(MemoryWatchTest, TheShortfallMovesToSwapAtATenthOfAGigabyte)
+{
+    // A tenth of 1048576 kB is 104857.6, so the two middle cases are the nearest whole numbers on
+    // either side of the limit.
+    const struct {
+        qint64 usedKb;
+        bool onDisk;
+    } cases[] = {{0, false}, {104857, false}, {104858, true}, {2097152, true}};
+    for (const auto& c : cases) {
+        setMemory(16777216, 8388608, 2097152, 2097152 - c.usedKb, 524288);
+        const MemoryWatch::Numbers n = MemoryWatch::measure();
+        EXPECT_EQ(n.onDisk(), c.onDisk) << c.usedKb;
+        // Below the limit the 0.5 GB of compressed memory count instead.
+        EXPECT_DOUBLE_EQ(n.shortfall(), c.onDisk ? double(c.usedKb) / 1048576.0 : 0.5) << c.usedKb;
+    }
+}
+
+TEST(MemoryWatchNumbers, TheLimitItselfCountsAsOnDisk)
+{
+    // Total, available, game, swapped, compressed. No whole number of kB gives exactly 0.1 GB.
+    const MemoryWatch::Numbers at{16, 8, 0, 0.1, 3};
+    EXPECT_TRUE(at.onDisk());
+    EXPECT_DOUBLE_EQ(at.shortfall(), 0.1);   // although more was compressed
+    const MemoryWatch::Numbers below{16, 8, 0, 0.09, 3};
+    EXPECT_FALSE(below.onDisk());
+    EXPECT_DOUBLE_EQ(below.shortfall(), 3.0);
 }
 
 TEST(MemoryWatchText, AppListsAreWrittenAsQuotedStrings)
